The interop test here checks only RC4 files. It does so through python3-msoffcrypto-tool and xlrd, so it checks nothing where those packages are missing, and XOR-enciphered output is not checked in this file at all.

Sample workbooks enciphered with either method should also be verified without python. Given the password, what the written file says about its own encryption must be enough to recover every record. The sheet positions must still lead to their sheets, and a wrong password must be refused. A failure should name the record, because comparing cell dumps does not show where a stream went wrong.

The comment at the top speaks of the file-encryption engines in the plural, but what it describes is one route: encipher a sample, let python3-msoffcrypto-tool decipher it, and compare what xlrd reads. That route is used for RC4 only. The library also has TXorEncryption for writing, and this file never puts it through the compound-file writer.

The existing route also depends on the machine. Without the python packages the RC4 test is skipped, or fails when requirements are enforced, and in both cases no byte of the written stream is examined. When it does run and fails, it compares two cell dumps, which show that something is wrong but not which record.

The obvious alternative is to add an XOR engine to the python loop. I decide against it, because whether msoffcrypto deciphers XOR workbooks probably depends on the installed version, and that would still have to be checked. A case that passes on one distribution and fails on another says little about our writer. It would also leave machines without python exactly where they are now.

Instead I read the written file back in C++ and treat it as a reader would. The test finds FILEPASS in the stream, builds an engine from its bytes and the password, and deciphers each record with that engine. The engine that did the enciphering is not reused. If it were, a FILEPASS with a wrong salt or key would go unnoticed, because the writing engine already holds the right values in memory.

The two FILEPASS layouts follow from the constructors and the declared lengths. Both have a four-byte header and a two-byte encryption type. XOR then has a 16-bit key at offset 6 and a verifier at offset 8, which makes 10 bytes. RC4 has four version bytes and then three 16-byte blocks at offsets 10, 26 and 42, which makes 58. The test asserts the length and the type before EngineFromFilePass reads any of these fields, so a short record fails cleanly instead of being read past its end.

For creating the writing engine I use CreateEncryptionEngineForSave, which takes the encryption type as a number. That lets one loop cover EncryptionTypeXor and EncryptionTypeStandard, and it is the function declared for choosing the engine of a save. I pass the default password explicitly as the second password, so the test does not depend on how an empty password is replaced.

The check walks the plain stream and the enciphered stream together. Records up to the end of the first BOF keep their position, and everything after it moves by the length of FILEPASS. Suppose the first BOF has a 16-byte body. FILEPASS must then start at 20, and the record that was at 20 must be at 30 with XOR or at 78 with RC4. The four header bytes are compared directly, because record ids and sizes stay readable.

BOUNDSHEET needs its own handling, since Encrypt rewrites the sheet position in its first four bytes and leaves those bytes in the clear. For a sheet at 1000, the RC4 stream must say 1058 and the XOR stream 1010. I check that sum, and I also check that a BOF id, 0x0809, stands at the new position, because a correct sum is only useful if it leads to a sheet. After that I copy the four bytes into the expected body, so that one comparison covers the rest of the record.

The position given to Decode matters for both engines. It is the stream position of data[start], so for a BOUNDSHEET it has to be the position of the fifth body byte, together with the full record size. RC4 changes its key every 1024 bytes of the stream, and TEncryptionData keeps the record size for engines that depend on it. I therefore pass the position in the enciphered stream, not the one in the plain stream.

A round trip alone could pass if nothing had been enciphered and Decode did nothing either. The test therefore notes whether any body differed from its plain form before deciphering and requires that at least one did. It also requires a second engine, built from the same FILEPASS with the password "wrong", to refuse that password. I use a separate object there so that a failed CheckHash cannot affect the engine that goes on to decipher the records.

Some edge cases shape the loop. A record with an empty body has nothing to decipher, so Decode is called only when bytes remain after the readable part. Fewer than four bytes at the end of the source cannot form a header, and both Encrypt and the check stop there. I do not require the two stream lengths to differ by exactly the FILEPASS size, because the compound-file writer may pad a short stream. I only require that each expected record fits inside the written stream.

Both Encrypt and the new check need the whole Workbook stream, and both read little-endian fields from it. I move the stream reading into ReadWorkbookStream and the field reading into ReadU16 and ReadU32, which Encrypt then uses too. Its result does not change: it opens the same stream with the same arguments and computes the same ids, sizes and sheet positions. The two sample names also move to one array, so that both tests run on the same workbooks.

As an example, take the XOR engine with the password Tr0ub4dor&3. At present no test here produces such a file, so a wrong key in its FILEPASS or a wrong position during enciphering would go unseen. With the new test, a wrong key makes CheckHash fail or leaves bodies that do not match after deciphering, and the message gives the plain-stream position of the first record that differs. RC4 gets the same treatment, in addition to its python check.

This does not replace the python test. A misunderstanding of the format that our reading and writing code share would pass the new test, and only a foreign reader can catch it. The RC4 test therefore keeps all its checks. The new one still needs the sample workbooks and skips through MORVAINE_SKIP_MISSING when their folder is absent, but it asks for nothing else outside the build.

@@ -1,12 +1,17 @@
 // Sample workbooks enciphered by the compound-file writer with the file-encryption engines and
 // deciphered by python3-msoffcrypto-tool: xlrd then reads the same sheets and cells as in the
-// plain file.
+// plain file. The records of both engines, RC4 and XOR, are also deciphered here by an engine built
+// from the written FILEPASS and the password, which needs only the sample workbooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,26 @@
 
 namespace {
 
+constexpr const char* SampleNames[] = {"sheetjs-merge_cells.xls", "xlrd-Formate.xls"};
+
+// Fields of a record, low byte first.
+uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
+  return ReadU16(bytes, at) | (static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+
+// The whole workbook stream of a compound file held in memory.
+std::vector<uint8_t> ReadWorkbookStream(const std::vector<uint8_t>& source) {
+  TReadOnlyMemoryStream in(source);
+  TOle2File file(in);
+  file.SelectStream(u"Workbook", true);
+  std::vector<uint8_t> stream(static_cast<size_t>(file.Length()));
+  file.Read(stream);
+  return stream;
+}
+
 // A path that cannot be opened gives an empty vector, because the iterators of an unopened stream
 // meet at once.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -41,16 +66,9 @@
 // Rewrites the workbook stream with FILEPASS after the first BOF and every body enciphered
 // by the stream, except those that stay plain.
 std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& source, std::unique_ptr<TEncryptionEngine> engine) {
-  std::vector<uint8_t> stream;
-  {
-    // The whole workbook stream is copied out first, so the loop below can walk its records in
-    // memory while a second TOle2File writes the new file.
-    TReadOnlyMemoryStream in(source);
-    TOle2File file(in);
-    file.SelectStream(u"Workbook", true);
-    stream.resize(static_cast<size_t>(file.Length()));
-    file.Read(stream);
-  }
+  // The whole workbook stream is copied out first, so the loop below can walk its records in
+  // memory while a second TOle2File writes the new file.
+  const std::vector<uint8_t> stream = ReadWorkbookStream(source);
   // The engine returns FILEPASS with its four header bytes included, so its size is the distance
   // by which everything after the first BOF moves. Both values are taken here because the engine
   // is moved into the writer below.
@@ -67,8 +85,8 @@
     // A record is a two-byte id, a two-byte body size and the body, low byte first. Fewer than
     // four bytes left cannot hold a header and end the loop.
     while (pos + 4 <= stream.size()) {
-      const uint16_t id = static_cast<uint16_t>(stream[pos] | (stream[pos + 1] << 8));
-      const uint16_t size = static_cast<uint16_t>(stream[pos + 2] | (stream[pos + 3] << 8));
+      const uint16_t id = ReadU16(stream, pos);
+      const uint16_t size = ReadU16(stream, pos + 2);
       std::vector<uint8_t> body(stream.begin() + pos + 4, stream.begin() + pos + 4 + size);
       pos += 4 + size;
       file.WriteHeader(id, size);
@@ -80,7 +98,7 @@
         // A BOUNDSHEET body starts with the stream position of its sheet's BOF. With the 58-byte
         // RC4 FILEPASS a sheet at 1000 moves to 1058. These four bytes are written raw, and the
         // rest of the body is enciphered from offset 4 on.
-        uint32_t offset = body[0] | (body[1] << 8) | (body[2] << 16) | (static_cast<uint32_t>(body[3]) << 24);
+        uint32_t offset = ReadU32(body, 0);
         offset += shift;
         for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(offset >> (8 * i));
         file.WriteRaw(body, 4);
@@ -101,6 +119,67 @@
   return {out.Memory().begin(), out.Memory().end()};
 }
 
+// The engine a reader builds from a whole FILEPASS record, header included: key and verifier for
+// XOR; salt, verifier and verifier hash, after four version bytes, for RC4.
+std::unique_ptr<TEncryptionEngine> EngineFromFilePass(std::span<const uint8_t> record, std::u16string_view password) {
+  if (ReadU16(record, 4) == EncryptionTypeXor)
+    return std::make_unique<TXorEncryption>(ReadU16(record, 6), ReadU16(record, 8), password);
+  const auto block = [&](size_t at) {
+    TStandardEncryption::TBlock bytes{};
+    std::copy_n(record.begin() + at, bytes.size(), bytes.begin());
+    return bytes;
+  };
+  return std::make_unique<TStandardEncryption>(block(10), block(26), block(42));
+}
+
+// Checks that cipher holds the records of plain, with FILEPASS after the first BOF, and that the
+// engine described by that FILEPASS gives back every body.
+void ExpectRecordsDecipher(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cipher, int32_t type,
+                           const std::u16string& password) {
+  ASSERT_GE(plain.size(), 4u);
+  const size_t filePassAt = 4 + ReadU16(plain, 2);
+  ASSERT_LE(filePassAt + 4, cipher.size());
+  ASSERT_EQ(ReadU16(cipher, filePassAt), 0x002F);
+  const size_t shift = 4 + ReadU16(cipher, filePassAt + 2);
+  ASSERT_EQ(shift, type == EncryptionTypeXor ? 10u : 58u);
+  ASSERT_LE(filePassAt + shift, cipher.size());
+  const std::span<const uint8_t> filePass(cipher.data() + filePassAt, shift);
+  ASSERT_EQ(ReadU16(filePass, 4), type);
+  EXPECT_FALSE(EngineFromFilePass(filePass, u"wrong")->CheckHash(u"wrong"));
+  const std::unique_ptr<TEncryptionEngine> engine = EngineFromFilePass(filePass, password);
+  ASSERT_TRUE(engine->CheckHash(password));
+
+  bool changed = false;
+  for (size_t pos = 0; pos + 4 <= plain.size();) {
+    const uint16_t id = ReadU16(plain, pos);
+    const uint16_t size = ReadU16(plain, pos + 2);
+    const size_t at = pos < filePassAt ? pos : pos + shift;
+    ASSERT_LE(at + 4 + size, cipher.size()) << "record at " << pos;
+    ASSERT_EQ(ReadU32(cipher, at), ReadU32(plain, pos)) << "header at " << pos;
+    std::vector<uint8_t> expected(plain.begin() + pos + 4, plain.begin() + pos + 4 + size);
+    std::vector<uint8_t> actual(cipher.begin() + at + 4, cipher.begin() + at + 4 + size);
+    if (id == 0x0085) {
+      // The readable sheet position has moved by FILEPASS and must lead to a BOF.
+      const size_t offset = ReadU32(actual, 0);
+      EXPECT_EQ(offset, ReadU32(expected, 0) + shift);
+      ASSERT_LE(offset + 4, cipher.size());
+      EXPECT_EQ(ReadU16(cipher, offset), 0x0809);
+      std::copy_n(actual.begin(), 4, expected.begin());
+    }
+    const int32_t readable = id == 0x0809 || id == 0x00E1 ? size : id == 0x0085 ? 4 : 0;
+    if (readable < size) {
+      changed = changed || actual != expected;
+      const std::vector<uint8_t> decoded =
+          engine->Decode(actual, readable, static_cast<int64_t>(at) + 4 + readable, size - readable, size);
+      std::copy(decoded.begin() + readable, decoded.end(), actual.begin() + readable);
+    }
+    ASSERT_EQ(actual, expected) << "record at " << pos;
+    pos += 4 + size;
+  }
+  // Without this, a stream left wholly in the clear could pass with an engine that does nothing.
+  EXPECT_TRUE(changed);
+}
+
 } // namespace
 
 TEST(EncryptionInteropTest, Rc4FilesDecipherElsewhere) {
@@ -110,7 +189,7 @@
   if (!fs::exists(dir)) MORVAINE_SKIP_MISSING() << "no sample workbooks";
   const std::string script = "/usr/bin/python3 " + morvaine::test::SourceDir() + "/tests/sarvex/xls/scripts/decrypted_cells.py ";
   const fs::path temp = fs::temp_directory_path() / ("sarvex-rc4-" + std::to_string(::getpid()) + ".xls");
-  for (const char* name : {"sheetjs-merge_cells.xls", "xlrd-Formate.xls"}) {
+  for (const char* name : SampleNames) {
     SCOPED_TRACE(name);
     const TRun plain = Shell(script + "'" + (dir / name).string() + "'");
     ASSERT_EQ(plain.Status, 0);
@@ -138,4 +217,22 @@
   fs::remove(temp);
 }
 
+TEST(EncryptionInteropTest, RecordsDecipherFromTheWrittenFilePass) {
+  const fs::path dir = fs::path(morvaine::test::CorpusDir()) / "xls";
+  if (!fs::exists(dir)) MORVAINE_SKIP_MISSING() << "no sample workbooks";
+  for (const char* name : SampleNames) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> source = ReadFile(dir / name);
+    const std::vector<uint8_t> plain = ReadWorkbookStream(source);
+    for (const int32_t type : {EncryptionTypeXor, EncryptionTypeStandard}) {
+      SCOPED_TRACE("encryption type " + std::to_string(type));
+      for (const std::u16string& password :
+           {std::u16string(u"Tr0ub4dor&3"), std::u16string(DefaultEncryptionPassword)}) {
+        const std::vector<uint8_t> encrypted = Encrypt(source, CreateEncryptionEngineForSave(password, false, type));
+        ExpectRecordsDecipher(plain, ReadWorkbookStream(encrypted), type, password);
+      }
+    }
+  }
+}
+
 } // namespace file_EncryptionInteropTest
